The cash book tests don't keep their clock under control. If a wait in the midnight test fails, the test returns before its final reset, and the installed clock goes on reading a local variable that no longer exists. Later tests in the same program then fail or crash for reasons of their own. The type filter test runs on the device's clock, so a run that crosses midnight can change the period and cause extra reads. A test's clock should be put back however the test ends, with a check that pins this, and the filter test should run at a fixed time.

The midnight test keeps a local `QDateTime now`, installs a lambda that captures it by reference with `setFinanceClockForTests`, and assigns `now` to move the day. The last statement of the test calls `setFinanceClockForTests(nullptr)`, and the comment above it says why: the lambda refers to a local that ends with the test, so it must not stay installed. The aim is right, but the reset only runs when control reaches the last statement.

Control does not always get there. The jump to 1 January 00:00:01 is followed by `ASSERT_TRUE(waitUntil(...))`, and so is the jump to 2 January 00:00:01. A failed ASSERT in googletest records a fatal failure and returns from the function. An exception skips the reset in the same way. In both cases `now` goes out of scope while the clock still holds a reference to it.

From then on, each call of `financeNow()` reads a dead stack slot, which is undefined behaviour on a `QDateTime`. `PeriodNotifier` computes its periods from this clock, so the next test that reads the selected period is affected even though nothing is wrong with it. The type filter test comes right after the midnight test in the same program and depends on the period, so one honest failure can turn into a crash or a second, misleading failure elsewhere.

Take the case where the period never moves. `now` holds 1 January 2027 00:00:01, `waitUntil` gives up after its default 30000 ms, and the ASSERT returns. With the present code the lambda stays installed and its reference dangles. With the new code the destructor of `testClock` runs on that same return and passes `nullptr`, so the next `financeNow()` gives the device's time. The midnight test still fails, as it should, but it fails alone.

The simplest repair would be to turn the ASSERTs into EXPECTs so that the end is always reached. I don't want that: the checks after a failed wait mean little, and an exception would still skip the reset. Repeating the reset before each possible return is easy to forget. The C++ answer is to tie the clock to an object's lifetime, as `AppEnvironment` already does for the data folder and the state container.

So I introduce a small class, `TestClock`, in the file's empty anonymous namespace. Its constructor takes the start time and installs a lambda that returns the member `m_now`, and its destructor puts the real clock back. Because the object owns the time, the variable being read and the installed lambda can no longer have different lifetimes. `set()` replaces the plain assignments, and the midnight test keeps the same four instants, so the checks on its periods see the same times as before.

The lambda captures `this`, so a copied or moved object would leave the installed clock pointing at the wrong instance. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nesting two such clocks is not supported in any clever way: the inner one would put the device's clock back, not the outer one. No test here needs nesting, and `setFinanceClockForTests` offers no way to fetch the current clock, so I leave it at that.

Order of destruction matters a little. In both tests I declare `testClock` after `env`, so it is destroyed first and the state container goes afterwards. If anything asked for the time during that teardown, it would get the device's time, which is harmless, and never a dead object. This also keeps the clock installed after the environment is set up, as the midnight test does today.

The type filter test has the opposite weakness: it installs no clock at all. The selected period is recomputed at local midnight, and the cash book's records follow the period. A run that happens to cross the device's midnight therefore reads the records again with new bounds. The test is named for the filter reading nothing again, and it probably compares request counts, so it cannot tell such a legitimate read from a stray one.

Suppose that test starts at 23:59:59.950 by the device. At present the period belongs to the old day when it is first read, and some 50 ms later it moves to the new day and the records are requested again. With the clock fixed at 14 December 2026 12:00, the next midnight is twelve hours away by that clock, far beyond anything the test waits for. The period stays put, and reads come from the choices that the test itself makes.

The new guard deserves a test of its own, because its whole value lies in paths that a passing run never takes. One helper installs a clock and then fails an `ASSERT_NE`; `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly that failure and keeps it from failing the run. Another helper throws a `std::runtime_error`. Both only stop when `financeNow()` really returns the fixed time, so they also show that the clock was in effect. An ordinary scope with a call of `set()` covers the normal path.

After each of the three endings the test checks that `financeNow()` is back on the device's time. Two readings of a running clock need not be exactly equal, so I allow less than 60 seconds between `financeNow()` and `QDateTime::currentDateTime()`. The fixed time is noon on 3 February 2001, decades away from any run, so a clock left behind cannot pass for the device's. Noon also avoids the hours at which time zones usually shift.

What remains is small. The comment above the midnight test describes assigning `now`, so it has to speak of `testClock.set()` instead, and the comment on the final reset goes away together with the reset. The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`. Nothing outside the tests changes, since `financeNow` and `setFinanceClockForTests` are used just as they are declared.

@@ -9,26 +9,81 @@
 #include "support/HttpRecorder.h"
 #include "core/providers/SessionProvider.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace app;
 using testsupport::waitUntil;
 
 namespace {
+
+// The cash book's clock while an object of this class lives: it stands at the time last set. The
+// destructor puts the device's clock back, so a test ended early by a failed ASSERT or an exception
+// leaves no clock behind for the tests after it.
+class TestClock {
+public:
+    explicit TestClock(QDateTime start) : m_now(std::move(start)) {
+        setFinanceClockForTests([this] { return m_now; });
+    }
+    ~TestClock() { setFinanceClockForTests(nullptr); }
+    // The installed clock reads this very object, so it can't be copied or moved.
+    TestClock(const TestClock &) = delete;
+    TestClock &operator=(const TestClock &) = delete;
+
+    void set(QDateTime now) { m_now = std::move(now); }
+
+private:
+    QDateTime m_now;
+};
+
+// Far from the day of any run, so it can't be taken for the device's time.
+QDateTime longAgo() { return local(2001, 2, 3, 12); }
+
+// The device's time moves on between the two readings, hence the minute allowed.
+bool onDeviceTime() { return qAbs(financeNow().secsTo(QDateTime::currentDateTime())) < 60; }
+
+// Both stop only when the test clock is in effect.
+void endByFailedAssertion() {
+    TestClock testClock(longAgo());
+    ASSERT_NE(financeNow(), longAgo()) << "stopped here";
+}
+
+void endByException() {
+    TestClock testClock(longAgo());
+    if (financeNow() == longAgo()) throw std::runtime_error("stopped here");
+}
+
 } // namespace
 
-// The clock handed over reads `now` by reference, so assigning `now` moves the day for the code
-// under test. No notifier call follows the first jump: the period has to change without one.
+TEST(FinanceCells, TheTestClockIsPutBackHoweverItsScopeEnds) {
+    {
+        TestClock testClock(longAgo());
+        EXPECT_EQ(financeNow(), longAgo());
+        testClock.set(longAgo().addDays(1));
+        EXPECT_EQ(financeNow(), longAgo().addDays(1));
+    }
+    EXPECT_TRUE(onDeviceTime());
+    // A failed ASSERT returns from the middle of a test, past any clean-up written at its end.
+    EXPECT_FATAL_FAILURE(endByFailedAssertion(), "stopped here");
+    EXPECT_TRUE(onDeviceTime());
+    EXPECT_THROW(endByException(), std::runtime_error);
+    EXPECT_TRUE(onDeviceTime());
+}
+
+// testClock.set() moves the day for the code under test. No notifier call follows the first jump:
+// the period has to change without one.
 TEST(FinanceCells, TheSelectedPeriodMovesToTheNewDayAtMidnight) {
     testsupport::AppEnvironment env;
     // 150 ms short of midnight, so the day's end is close by this clock when the period is first
     // read.
-    QDateTime now = local(2026, 12, 31, 23, 59, 59, 850);
-    setFinanceClockForTests([&now] { return now; });
+    TestClock testClock(local(2026, 12, 31, 23, 59, 59, 850));
     auto &c = env.container();
     const DateRange before = c.read(periodProvider);
     EXPECT_EQ(before.from, localMidnightUtc(QDate(2026, 12, 31)));
-    now = local(2027, 1, 1, 0, 0, 1);
+    testClock.set(local(2027, 1, 1, 0, 0, 1));
     ASSERT_TRUE(waitUntil([&] { return c.read(periodProvider).from != before.from; }));
     const DateRange after = c.read(periodProvider);
     EXPECT_EQ(after.from, localMidnightUtc(QDate(2027, 1, 1)));
@@ -38,23 +93,23 @@
     EXPECT_EQ(after.label, QStringLiteral("Hôm nay"));
 
     // A chosen week keeps its Monday and takes the new day as its end.
-    now = local(2027, 1, 1, 23, 59, 59, 900);
+    testClock.set(local(2027, 1, 1, 23, 59, 59, 900));
     // 1 January 2027 is a Friday, so its week starts on Monday 28 December 2026. Past the next
     // midnight `from` must stay there while `to` goes on to 3 January 00:00.
     c.notifier(periodProvider).setThisWeek();
-    now = local(2027, 1, 2, 0, 0, 1);
+    testClock.set(local(2027, 1, 2, 0, 0, 1));
     ASSERT_TRUE(waitUntil([&] { return c.read(periodProvider).to == localMidnightUtc(QDate(2027, 1, 3)); }));
     EXPECT_EQ(c.read(periodProvider).from, localMidnightUtc(QDate(2026, 12, 28)));
     EXPECT_EQ(c.read(periodProvider).label, QStringLiteral("Tuần này"));
-    // The clock's lambda refers to the local `now`, which ends with this test, so it must not stay
-    // installed beyond it.
-    setFinanceClockForTests(nullptr);
 }
 
 TEST(FinanceCells, TheTypeFilterReadsNothingAgainWhileAFundOrStoreChangeDoes) {
     testsupport::HttpRecorder server;
     server.onRequest = [](const testsupport::Recorded &) { return testsupport::Reply{}; };
     testsupport::AppEnvironment env{{.backend = testsupport::Backend::at(server.url())}};
+    // Noon on a fixed day: by the device's clock, a run that crosses midnight would move the period
+    // and read the records again, which can't be told from a stray read.
+    TestClock testClock(local(2026, 12, 14, 12));
     auto &c = env.container();
     SessionData session;
     session.userId = QStringLiteral("u1");
